The curve recording tests miss several edge shots. The peak check accepts a run that reports no highest current, although its comment says such a run throws. We also want the recorded curves pinned down in these cases:
- a shot of one pass
- a shot in which no current flows
- a zero inductance, capacitance or mass
- pass limits from zero up to exactly what the shot needs
- a `runShot` that fails before or after its discharge

CSV output of a curve without samples needs cover, as do difference labels for an equal value typed differently and for a non-number. The program's behaviour stays as it is.

I start from the peak comparison, because it contains a false statement. The comment above it says that `value()` throws if no highest current was set. In the `Tracker` class, `value()` is `value_.value_or(0.0)`, so an unset tracker reads as 0 and nothing throws. The guard that the comment promises does not exist.

The consequence is easy to see with values. Suppose a run reports an unset `highestCurrent` and the largest kept `I` is 0.0. The present check compares the bit pattern of 0.0 with the bit pattern of 0.0 and passes. With `ASSERT_TRUE(o.highestCurrent.isSet())` in front, the same run fails at once, and the failure names the missing figure. I correct the comment in the same place, since a maintainer would otherwise trust it.

The long-run test has the same weakness: it also looks for the peak among the samples and compares against the tracker. I put the same assertion ahead of that comparison. Comparing `optional()` with the sample's current would also catch an unset tracker, but it would give up the bit-for-bit comparison. A separate assertion keeps the strict comparison exactly as it stands.

Once an unset tracker is recognised as a legitimate state, it deserves a shot of its own. Such a shot needs no current at all, so I use a charge voltage of 0 and let the projectile coast out at its initial velocity. With a 1 um rail, 1 m/s and the default 10 ns step, each pass covers 10 nm, so the shot lasts about a hundred passes. The capacitor phase should run until the projectile is out, because by the circuit equations a voltage of 0 is not below minus the diode drop.

For that shot I expect an unset highest current, no diode passes, and one sample per pass plus the start. Each sample must show zero current, voltage and force, and the velocity must stay at 1 m/s. I do not write down the exact number of passes. Repeated addition of 10 nm may land just below or just above the rail end, so the expected size comes from `o.capacitorPasses` instead.

The opposite extreme is a shot with a single pass. There the same pass is the highest current, the end of the capacitor phase and the end of the shot, so three separate reasons to keep it coincide. A recorder that appended it once per reason would leave duplicates. At 10 m/s one 10 ns step covers 100 nm, far beyond a 1 nm rail, so exactly one pass is made. The curve must then hold two samples, the start and the final state.

I considered adding the single-pass shot to the parameterised designs, but I prefer a separate test. The parameterised check finds the end of the capacitor phase by the first sample that carries the final voltage. Whether the voltage already moves in the very first pass depends on the order of the updates within a pass, which I would have to check. The separate test needs no such assumption.

Next come shots that fail in their first pass. The discharge header says that a zero `L_min`, capacitance or mass raises there, and the curves' header says that a failing shot keeps what it recorded up to the failing pass. Together these mean that the start alone remains. I set each of the three fields to 0 in turn, and expect one sample holding the charge voltage and the initial velocity.

I do not hard-code the error kind for these three. Any nonzero number divided by 0 is `DivisionByZero`, but 0 divided by 0 is `Overflow`, so the kind depends on whether the current is already nonzero when the division happens. The property that matters here is that recording changes nothing. I therefore run the same launcher without curves and require the same message from both runs.

The pass limit has two boundaries worth fixing. At the low end, limits of 0, 1 and 100 must raise `RunLimit` and leave 1, 2 and 101 samples, because that few passes is far below `kMaxCurveSamples` and no thinning can have started. At the high end, the contract says the error comes when a run needs more than the limit. A limit equal to the sum of both phases' passes must therefore complete, with the same outcome and the same curves as an unlimited run.

One pass less than that sum must fail. There I compare through `holdsAllUpTo`, not by a count, because by then the samples have been thinned and the partial curve may legitimately differ in what it holds near its end. I also require that its last sample is earlier than the full run's last sample. That states directly that the final pass was not made.

`runShot` can fail on either side of the discharge, and the curves mean something different in each case. A time step text of "abc" raises `TypeMismatch` while the texts are being read, so the curves must still equal `ShotCurves{}`. A charge voltage of "0" with an initial velocity lets the discharge finish, and then a figure fails, because it divides by the energy the capacitor gave up, which is none. In that case the curves must equal those of a direct discharge of the same texts. I convert those texts with `launcherParamsFromTexts`, so both runs start from identical parameters.

For CSV output, the cases I add concern curves without samples. A single such entry must give the header line alone. Between two entries that have rows, it must add nothing, yet it still counts towards the shot column, because the header of `curvesCsv` ties that column to the number of sets and not to the number of rows. Such curves are reachable: the text failure above leaves exactly that state.

Finally, `differenceLabel` compares texts, not numbers, and nothing in the rows next to the blanks case says so for an equal value. With the reference at "310", a shot typed as "310.0" must be labelled "电容器电压 310.0 V", not as equal to the reference. A text such as "abc" must appear as typed with its unit, because the label is built without converting anything. Both fit as rows in the existing table. I also extend the opening comment so that it names the new kinds of shot. All of this stays in tests, so no caller sees a difference.

@@ -5,7 +5,8 @@
  * check that the start, the peak current, the end of the capacitor phase and the final state are
  * kept, and that a failing or cancelled run keeps what it recorded up to that point. A
  * parameterised suite repeats these checks over designs chosen to end in each of three ways.
- * Further tests cover a long run, runShot, CSV output and difference labels.
+ * Further tests cover a long run, shots of one pass or without current, failures in the first pass
+ * and at the pass limit, runShot, CSV output and difference labels.
  */
 #include "core/shot_curves.h"
 
@@ -136,7 +137,9 @@
     const auto peak = std::max_element(s.begin(), capacitorEnd + 1,
                                        [](const CurveSample& a, const CurveSample& b) { return a.I < b.I; });
     // Comparing bit patterns is stricter than ==: the kept peak must be the very double reported
-    // as the highest current. value() throws if no highest current was set.
+    // as the highest current. value() reads an unset tracker as 0, so that it is set is checked
+    // first.
+    ASSERT_TRUE(o.highestCurrent.isSet());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(peak->I), std::bit_cast<std::uint64_t>(o.highestCurrent.value()));
 }
 
@@ -182,6 +185,7 @@
     // the regular spacing, such as the start, the peak, the phase end and the end.
     EXPECT_NEAR(double(passes / curves.stride), double(curves.samples.size()), 4.0);
     EXPECT_EQ(curves.samples.back(), finalState(o, p));
+    ASSERT_TRUE(o.highestCurrent.isSet());
     // Decimation never drops the peak, and never leaves two samples of one pass.
     const auto peak = std::max_element(curves.samples.begin(), curves.samples.end(),
                                        [](const CurveSample& a, const CurveSample& b) { return a.I < b.I; });
@@ -193,6 +197,41 @@
               curves.samples.end());
 }
 
+// The only pass is at once the peak, the end of the capacitor phase and the end of the shot.
+TEST(ShotCurves, OnePassShotKeepsItsPassOnce)
+{
+    LauncherParams p = defaultLauncherParams();
+    // One 10 ns step at 10 m/s covers 100 nm, far past the end of a 1 nm rail.
+    p.railLength = 1e-9;
+    p.initialVelocity = 10;
+    ShotCurves curves;
+    const DischargeOutcome o = simulateDischarge(p, kDischargePassLimit, nullptr, &curves);
+    EXPECT_EQ(o.capacitorPasses, 1u);
+    EXPECT_EQ(o.diodePasses, 0u);
+    EXPECT_FALSE(curves.diodePhaseStart.has_value());
+    ASSERT_EQ(curves.samples.size(), 2u);
+    EXPECT_EQ(curves.samples.front(), (CurveSample{0.0, 0.0, p.chargeVoltage, p.initialVelocity, 0.0, 0.0}));
+    EXPECT_EQ(curves.samples.back(), finalState(o, p));
+}
+
+TEST(ShotCurves, ShotWithoutCurrentHasNoPeak)
+{
+    LauncherParams p = defaultLauncherParams();
+    // An empty capacitor: the projectile coasts off a 1 um rail in about a hundred passes.
+    p.chargeVoltage = 0;
+    p.initialVelocity = 1;
+    p.railLength = 1e-6;
+    ShotCurves curves;
+    const DischargeOutcome o = simulateDischarge(p, kDischargePassLimit, nullptr, &curves);
+    EXPECT_FALSE(o.highestCurrent.isSet());
+    EXPECT_EQ(o.diodePasses, 0u);
+    EXPECT_GT(o.finalPosition, p.railLength);
+    ASSERT_EQ(curves.samples.size(), o.capacitorPasses + 1);
+    for (const CurveSample& sample : curves.samples)
+        ASSERT_EQ(sample, (CurveSample{sample.t, 0.0, 0.0, p.initialVelocity, sample.x, 0.0}));
+    EXPECT_EQ(curves.samples.back(), finalState(o, p));
+}
+
 // runShot starts from the default texts, discards its figures and has no observer. Its curves and
 // outcome must match a direct discharge with the default parameters.
 TEST(ShotCurves, RunShotRecordsTheDischargesCurves)
@@ -203,6 +242,33 @@
     ShotCurves fromDischarge;
     EXPECT_EQ(simulateDischarge(defaultLauncherParams(), kDischargePassLimit, nullptr, &fromDischarge), run.outcome);
     EXPECT_EQ(fromShot, fromDischarge);
+}
+
+TEST(ShotCurves, RunShotFailingOutsideTheDischarge)
+{
+    const auto discard = [](const ShotFigureInfo&, const std::string&) {};
+    {
+        SCOPED_TRACE("a text that is not a number, read before the discharge");
+        ParamTexts texts = defaultParamTexts();
+        texts[launcherParamIndex(&LauncherParams::timeStep)] = "abc";
+        ShotCurves curves;
+        support::expectRuntimeError(ErrorKind::TypeMismatch, std::nullopt,
+                                    [&] { runShot(texts, discard, nullptr, &curves); });
+        EXPECT_EQ(curves, ShotCurves{});
+    }
+    {
+        // The discharge ends, then a figure divides by the energy the capacitor gave up: none.
+        SCOPED_TRACE("a figure that fails after the discharge");
+        ParamTexts texts = defaultParamTexts();
+        texts[launcherParamIndex(&LauncherParams::chargeVoltage)] = "0";
+        texts[launcherParamIndex(&LauncherParams::initialVelocity)] = "1";
+        texts[launcherParamIndex(&LauncherParams::railLength)] = "0.001";
+        ShotCurves fromShot;
+        EXPECT_THROW(runShot(texts, discard, nullptr, &fromShot), RuntimeError);
+        ShotCurves fromDischarge;
+        simulateDischarge(launcherParamsFromTexts(textsOf(texts)), kDischargePassLimit, nullptr, &fromDischarge);
+        EXPECT_EQ(fromShot, fromDischarge);
+    }
 }
 
 // Whether every sample of `full` up to time t is among `partial`'s.
@@ -267,6 +333,63 @@
         ASSERT_EQ(curves.samples.size(), kObserverInterval + 1);
         EXPECT_TRUE(holdsAllUpTo(curves.samples, full.samples, curves.samples.back().t));
     }
+}
+
+TEST(ShotCurves, ShotFailingInItsFirstPassKeepsTheStart)
+{
+    for (const auto field :
+         {&LauncherParams::minInductance, &LauncherParams::capacitance, &LauncherParams::projectileMass}) {
+        SCOPED_TRACE(std::string(launcherParamInfo(field).name));
+        LauncherParams p = defaultLauncherParams();
+        p.*field = 0;
+        ShotCurves curves;
+        const auto recorded =
+            support::runtimeErrorOf([&] { simulateDischarge(p, kDischargePassLimit, nullptr, &curves); });
+        const auto plain = support::runtimeErrorOf([&] { simulateDischarge(p); });
+        ASSERT_TRUE(recorded.has_value() && plain.has_value());
+        // Recording does not change the error either.
+        EXPECT_EQ(recorded->message(), plain->message());
+        ASSERT_EQ(curves.samples.size(), 1u);
+        EXPECT_EQ(curves.samples.front(), (CurveSample{0.0, 0.0, p.chargeVoltage, p.initialVelocity, 0.0, 0.0}));
+    }
+}
+
+TEST(ShotCurves, PassLimitKeepsThePassesMade)
+{
+    const LauncherParams defaults = defaultLauncherParams();
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ShotCurves curves;
+        support::expectRuntimeError(ErrorKind::RunLimit, std::nullopt,
+                                    [&] { simulateDischarge(defaults, limit, nullptr, &curves); });
+        EXPECT_EQ(curves.samples.size(), limit + 1); // the start and every pass made
+    }
+
+    ShotCurves full;
+    const DischargeOutcome o = simulateDischarge(defaults, kDischargePassLimit, nullptr, &full);
+    const std::uint64_t passes = o.capacitorPasses + o.diodePasses;
+    // Exactly the passes the shot needs are enough; one less is not.
+    ShotCurves exact;
+    EXPECT_EQ(simulateDischarge(defaults, passes, nullptr, &exact), o);
+    EXPECT_EQ(exact, full);
+    ShotCurves cut;
+    support::expectRuntimeError(ErrorKind::RunLimit, std::nullopt,
+                                [&] { simulateDischarge(defaults, passes - 1, nullptr, &cut); });
+    ASSERT_FALSE(cut.samples.empty());
+    EXPECT_LT(cut.samples.back().t, full.samples.back().t);
+    EXPECT_TRUE(holdsAllUpTo(cut.samples, full.samples, cut.samples.back().t));
+}
+
+TEST(CurvesCsv, CurvesWithoutSamplesGiveNoRows)
+{
+    EXPECT_EQ(curvesCsv({{"empty", ShotCurves{}}}), "t (ms),I (kA),V_C (V),v (m/s),x (mm),F (N)\n");
+
+    // Among several entries the empty one still counts for the shot column.
+    const ShotCurves one{{{1e-3, 2000.0, 1.0, 2.0, 0.5, 3.0}}, std::nullopt, 0.3, 1};
+    EXPECT_EQ(curvesCsv({{"first", one}, {"empty", ShotCurves{}}, {"last", one}}),
+              "shot,t (ms),I (kA),V_C (V),v (m/s),x (mm),F (N)\n"
+              "first,1,2,1,2,500,3\n"
+              "last,1,2,1,2,500,3\n");
 }
 
 TEST(CurvesCsv, WritesTheSamplesInTheColumnsUnits)
@@ -323,6 +446,9 @@
                {&LauncherParams::timeStep, "1"}}),
          "子弹重量 2 g，电容内阻 1 mΩ，初速度 5 m/s，二极管压降 1 V，时间步长 1 ns"},
         {"BlanksDifferButAreNotShown", with({{&LauncherParams::railLength, " 300\t"}}), "轨道长度 300 mm"},
+        // The texts are compared and shown, not the numbers they stand for.
+        {"SameValueTypedDifferently", with({{&LauncherParams::chargeVoltage, "310.0"}}), "电容器电压 310.0 V"},
+        {"NotANumber", with({{&LauncherParams::capacitance, "abc"}}), "电容 abc µF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
